The parameterised test for `BindEntries` fills the table with non-null stubs, then checks the first two slots only for being non-null. A slot that was never bound therefore passes as bound, and the expectation's comment wrongly counts an untouched slot as false. No case has more than one entry missing either, so reporting the last missing entry would pass too. The test should tell bound, null and untouched apart for each of the three slots, require a bound slot to hold the library's own entry point, and cover two missing entries and a full library bound as optional.

The test starts from a `Slots` value whose members are `Untouched`, `UntouchedTrace` and `Untouched`, calls `BindEntries`, and then looks at the members. For the first two slots the only question it asks is whether the pointer differs from null, compared with `c.bound[0]` and `c.bound[1]`. Since the stubs are real functions, that comparison is already true before `BindEntries` has done anything.

The last slot is treated better. When it should be bound, the test requires it to differ from `&Untouched`, calls through it and reads the count of `GOST28147SelfTest` from the fake's log. When it should be left alone, the test compares it with `&Untouched`. The weakness therefore sits in the first two slots, and the third shows what a sufficient check looks like.

The cause is that a `bool` has to describe three outcomes. `BindEntries` can store the library's pointer, store null for a missing name, or stop early and leave a member as it was. The comment on `bound` says that false means null or untouched, but an untouched member holds a stub and compares as non-null, so false can only ever match null. The vector also carries two values although the comment says it is per slot, and a separate flag covers the third.

Take the full library with `bRequired` true as an example. Suppose a faulty binder returns 3 and stores the third entry, but skips the store for `DSTU4145SelfTest`. That slot still holds `Untouched`, the expression `slots.DSTU4145SelfTest != nullptr` gives true, `c.bound[0]` is true, and the case passes. With the new check the slot is compared with what `GetProcAddress` returns for `DSTU4145SelfTest` in the same module, the stub differs from it, and the case fails with the entry's name in the message.

I want one expectation per slot with three named values, so `SlotState` has `Bound`, `Null` and `Untouched`, and `BindCase` holds an array of three of them. This replaces both the vector and `bLastUntouched`, so a case states its whole outcome in slot order. A smaller fix would add `EXPECT_NE` against the stubs for the first two slots, but that would still accept a pointer to the wrong entry point, and it would keep the misleading `bool` expectation.

For a bound slot I compare with the address from `GetProcAddress` rather than calling each function. `BindEntries` itself resolves names through `GetProcAddress`, and asking the same loaded module for the same name should give the same address. Calling would need a suitable field element, output and state for `DSTU4145Trace`, and it would tie the test to how the fake answers. I also require the looked-up address to be non-null, because otherwise a null slot and an absent entry would agree with each other and count as bound.

The call through the last slot stays, together with its null assertion, its comparison with `&Untouched` and its count of one. It now runs when `c.expected[2]` is `SlotState::Bound`, which matches the cases where `bLastUntouched` is false today. The untouched branch moves into the shared slot check, where the slot is compared with its value from before binding. No present check is lost or made weaker.

The starting values become a constant, `kBefore`, because the check needs them after the call as well as before it. Each test copies it into a local `Slots`, so what `BindEntries` writes never reaches the constant. The per-slot check is a template over the pointer type, since `DSTU4145Trace` has a different signature from the two self-tests. The looked-up `FARPROC` is cast to the slot's own type, as the binder also does when it stores it.

The second gap concerns the returned index. The test's name says that it reports the first missing entry, but in the present cases for the noreq fake a single slot is null or missing, at index 1. With only one missing entry, the first and the last are the same, so a binder that overwrote its result at every miss would pass all three cases.

To separate the two I need a table with two missing entries. The noreq fake is already expected to lack `DSTU4145Trace`, so I list that entry twice between the two self-tests and bind the table as optional. The misses are then at indices 1 and 2. `BindEntries` keeps the first and returns 1, while a binder that kept the last would return 2 and fail. Listing the same name twice avoids inventing an entry name or depending on which entries the noopt library leaves out. Both stores go to the same member, which must end up null, and the final self-test must still be bound, so the test also shows that optional binding goes on after the second miss.

I also add the full library with `bRequired` false to the parameterised cases. Nothing is missing there, so the result must be 3 and all three slots must be bound. Today optional binding is tried only on the library that lacks an entry, so its complete path is not covered. The existing three cases keep their libraries, flags and expected indices: 3 for the full library, and 1 for noreq in both modes.

With the vector gone from `BindCase`, I drop the `<vector>` include as well. `BindEntries` as it stands should satisfy all of this: it stores every lookup result, null included, and breaks at the first miss only when binding is required. In the required noreq case the three slots should therefore be bound, null and untouched, in that order, which is the case that exercises all three states at once.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "algobase/AlgobaseEntries.h"
 #include "providers/testing/CSPTestSupport.h"
@@ -40,12 +39,41 @@
 BOOL Untouched() { return FALSE; }
 BOOL UntouchedTrace(const void*, UINT*, HANDLE) { return FALSE; }
 
+// The table before binding; no member is null, so a null one was stored.
+const Slots kBefore = {Untouched, UntouchedTrace, Untouched};
+
+// What binding leaves in a slot: the library's entry point, null, or the
+// value from before.
+enum class SlotState { Bound, Null, Untouched };
+
+template <class Pfn>
+void ExpectSlot(HMODULE hModule, const char* pszName, Pfn pfnSlot, Pfn pfnBefore, SlotState expected) {
+  const Pfn pfnLibrary = reinterpret_cast<Pfn>(GetProcAddress(hModule, pszName));
+  switch (expected) {
+    case SlotState::Bound:
+      EXPECT_NE(pfnLibrary, nullptr) << pszName;
+      EXPECT_EQ(pfnSlot, pfnLibrary) << pszName;
+      break;
+    case SlotState::Null:
+      EXPECT_EQ(pfnSlot, nullptr) << pszName;
+      break;
+    case SlotState::Untouched:
+      EXPECT_EQ(pfnSlot, pfnBefore) << pszName;
+      break;
+  }
+}
+
+void ExpectSlots(HMODULE hModule, const Slots& slots, const SlotState (&expected)[3]) {
+  ExpectSlot(hModule, "DSTU4145SelfTest", slots.DSTU4145SelfTest, kBefore.DSTU4145SelfTest, expected[0]);
+  ExpectSlot(hModule, "DSTU4145Trace", slots.DSTU4145Trace, kBefore.DSTU4145Trace, expected[1]);
+  ExpectSlot(hModule, "GOST28147SelfTest", slots.GOST28147SelfTest, kBefore.GOST28147SelfTest, expected[2]);
+}
+
 struct BindCase {
   const char* pszLibrary;
   bool bRequired;
   size_t nExpected;                 // what BindEntries returns
-  std::vector<bool> bound;          // per slot: bound (true) or null / untouched (false)
-  bool bLastUntouched;              // the last slot keeps its previous value
+  SlotState expected[3];            // per slot, in the order of Slots
 };
 
 class ProviderBinderTest : public ::testing::TestWithParam<BindCase> {};
@@ -55,13 +83,10 @@
   FakeLog lib(c.pszLibrary, "FakeBase");
   ASSERT_TRUE(lib.Loaded());
   lib.Reset();
-  Slots slots = {Untouched, UntouchedTrace, Untouched};
+  Slots slots = kBefore;
   EXPECT_EQ(BindEntries(lib.Module(), slots, kSlots, c.bRequired), c.nExpected);
-  EXPECT_EQ(slots.DSTU4145SelfTest != nullptr, c.bound[0]);
-  EXPECT_EQ(slots.DSTU4145Trace != nullptr, c.bound[1]);
-  if (c.bLastUntouched) {
-    EXPECT_EQ(slots.GOST28147SelfTest, &Untouched);
-  } else {
+  ExpectSlots(lib.Module(), slots, c.expected);
+  if (c.expected[2] == SlotState::Bound) {
     ASSERT_NE(slots.GOST28147SelfTest, nullptr);
     EXPECT_NE(slots.GOST28147SelfTest, &Untouched);
     EXPECT_TRUE(slots.GOST28147SelfTest());  // the bound pointer is the library's entry point
@@ -71,9 +96,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fakes, ProviderBinderTest,
-    ::testing::Values(BindCase{"csptest/full/algobase.dylib", true, 3, {true, true}, false},
-                      BindCase{"csptest/noreq/algobase.dylib", true, 1, {true, false}, true},
-                      BindCase{"csptest/noreq/algobase.dylib", false, 1, {true, false}, false}));
+    ::testing::Values(BindCase{"csptest/full/algobase.dylib", true, 3,
+                               {SlotState::Bound, SlotState::Bound, SlotState::Bound}},
+                      BindCase{"csptest/full/algobase.dylib", false, 3,
+                               {SlotState::Bound, SlotState::Bound, SlotState::Bound}},
+                      BindCase{"csptest/noreq/algobase.dylib", true, 1,
+                               {SlotState::Bound, SlotState::Null, SlotState::Untouched}},
+                      BindCase{"csptest/noreq/algobase.dylib", false, 1,
+                               {SlotState::Bound, SlotState::Null, SlotState::Bound}}));
+
+// The entry the noreq fake lacks is listed twice: the first miss is the one
+// reported, and optional binding goes on past both.
+TEST(ProviderBinderMissing, ReportsTheFirstOfTwo) {
+  const ProviderEntry<Slots> entries[] = {
+      PROVIDER_ENTRY(Slots, DSTU4145SelfTest), PROVIDER_ENTRY(Slots, DSTU4145Trace),
+      PROVIDER_ENTRY(Slots, DSTU4145Trace), PROVIDER_ENTRY(Slots, GOST28147SelfTest)};
+  FakeLog lib("csptest/noreq/algobase.dylib", "FakeBase");
+  ASSERT_TRUE(lib.Loaded());
+  Slots slots = kBefore;
+  EXPECT_EQ(BindEntries(lib.Module(), slots, entries, false), 1u);
+  ExpectSlots(lib.Module(), slots, {SlotState::Bound, SlotState::Null, SlotState::Bound});
+}
 
 struct VariantCase {
   const char* pszLibrary;
